When several rows are posted together and one holds a key value too wide for its column, the refusal gives the column and the widths but not the row, so the sender has to search the whole batch. The refusal should also say which posted row is at fault and out of how many. The existing wording should stay in front, and a row posted alone should be refused exactly as today.

RequireRowKeysFit walks the posted rows and, for each key column that is not null, hands RequireKeyFits the column name, the trimmed value and the column width. The row index i is known at that point, but it only serves to fetch the row and never reaches the refusal. RequireKeyFits cannot supply it either, because it checks a single value and knows nothing of a row set. The resulting EdgeValueError is therefore as precise for a form field as it needs to be, but too vague for a batch.

Take twelve rows whose third row holds a 40-character produto_id, in a varchar(36) column. Today the text is "produto_id" tem 40 caracteres; a coluna guarda 36, with the column name in quotes, and nothing in it separates the third row from the other eleven. With the change the same text continues with (linha 3 de 12). If that third row is posted alone, the row count is 1 and the text stays as it is today.

I want the place to go after the existing sentence, not before it. Anything that looks for the current wording at the start of the message still finds it, and the exception type stays EdgeValueError, so routes that catch it need no change. Code that compares the whole text of a refusal for several rows would notice the longer message, and that is the difference being asked for. I could catch the exception from RequireKeyFits and throw a longer one, but edge_values.h already declares KeyFits and KeyTooWideText separately. Testing with the first and building the text with the second is more direct, and the counting rule and the wording still come from the same shared place. Folding the row into the name argument would also work, but it would put the place inside the quotes around the column name, which reads badly.

The place counts from 1, because a person reads it, while i counts from 0. Rows whose key is null are skipped for measuring but still count as rows, so the number matches the position in the posted set and not the number of values measured. The check still stops at the first value that is too wide: the order of rows and columns is unchanged, and a second bad row is reported only after the first is mended. The comment at the top of the file says that values are passed to RequireKeyFits, which no longer holds, so it has to describe the new behaviour.

A test should post several rows with the wide key in a middle row and expect the full text, including both numbers. A null key in an earlier row is worth including, since it shows that the number is the row's position. A second case should post one row with the same wide key and expect the text without any place. A batch in which every key fits, including one exactly as wide as its column, should still pass without an exception.

@@ -2,8 +2,10 @@
  * Checks, before rows are saved, that every non-null key value among the posted rows fits the
  * width of its text column. A key column is one that the table's metadata marks PRI or names with
  * an "_id" ending, whose type is char(N) or varchar(N), and that appears among the posted fields.
- * Each value is trimmed the way the saver trims text and passed to RequireKeyFits, which throws on
- * the first value that is too wide. An empty row set returns before any metadata is loaded.
+ * Each value is trimmed the way the saver trims text and measured against its column; the first one
+ * that is too wide is refused with an EdgeValueError. When several rows were posted, the error's
+ * text also gives the place of the row among them. An empty row set returns before any metadata is
+ * loaded.
  */
 #include "services/endpoint_kit/edge_row_keys.h"
 
@@ -58,6 +60,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Refuses a key value wider than its column. `row` is the 0-based position among the posted rows.
+void RequireKeyFitsInRow(const KeyColumn& key, std::string_view value, size_t row, size_t row_count) {
+    if (KeyFits(value, key.width)) return;
+    std::string refusal = KeyTooWideText(key.name, value, key.width);
+    // Among several rows the column alone does not tell which record to mend, so the text then ends
+    // with the row's place, counted from 1: " (linha 3 de 12)".
+    if (row_count > 1) {
+        refusal = Concat({refusal, " (linha ", std::to_string(row + 1), " de ", std::to_string(row_count), ")"});
+    }
+    throw EdgeValueError(refusal);
+}
+
 std::vector<KeyColumn> KeyColumnsOf(const DataSet& rows, std::string_view table, Connection& connection) {
     DataSet metadata;
     LoadTableMetadata(table, metadata, &connection);
@@ -86,13 +100,14 @@
 void RequireRowKeysFit(const DataSet& rows, std::string_view table, Connection& connection) {
     if (rows.RecordCount() == 0) return;
     const std::vector<KeyColumn> keys = KeyColumnsOf(rows, table, connection);
-    for (size_t i = 0; i < rows.RecordCount(); ++i) {
+    const size_t row_count = rows.RecordCount();
+    for (size_t i = 0; i < row_count; ++i) {
         const RowView row = rows.RowAt(i);
         for (const KeyColumn& key : keys) {
             // A null key is skipped; only values that are present are measured.
             if (row.IsNull(key.field)) continue;
             const std::string value = row.AsString(key.field);
-            RequireKeyFits(key.name, SavedView(value), key.width);
+            RequireKeyFitsInRow(key, SavedView(value), i, row_count);
         }
     }
 }
